The headless run without a frame count prints a notice naming Ctrl+C as the way to stop it, but the end-to-end test stops the run only with SIGTERM. A run that ignored Ctrl+C would still pass, and so would one that printed the notice and then ended by itself.

Please cover the advice itself: after the notice the run must still be going, and the signal Ctrl+C sends must end it. Keep the SIGTERM case and the checks that the notice is given once. A run that does not react should fail the test, not hang it.

The present test starts a headless run, waits for the notice on standard error, sends SIGTERM and then checks that "without a window" and "Ctrl+C" each occur exactly once. That pins the wording, but not what the wording promises. Ctrl+C in a terminal delivers SIGINT, and this test never sends SIGINT. The one piece of advice the player gets is therefore checked as text only.

There are two ways for a broken run to pass today. Suppose the program handles SIGTERM but ignores SIGINT. The test sends SIGTERM, the process ends, both counts are 1 and the test is green, although the notice is wrong. Or suppose the program prints the notice and exits at once. The kill then goes to a child that has ended but has not been reaped, waitpid collects it, the counts are again 1, and nothing shows that the run was not going on.

The blocking waitpid is a further weakness once the signal itself is under test. With flags 0 it waits for as long as the child lives, so a run that does not react to the signal stalls the whole test program instead of producing a failure. A test of whether a signal works has to survive the case where it does not, so the wait needs a limit.

I want the same sequence for both signals, so the body of the existing test becomes a helper, ExpectOneNoticeAndStopBy, which takes the signal to send. The existing test keeps its name and calls the helper with SIGTERM, and a new test calls it with SIGINT. A value-parameterized gtest suite would also do this, but it needs a fixture class and would move the existing test under another suite name, which is a lot of machinery for two values. Sending both signals to one run is no alternative, because the first one should already end it. ASSERT_EQ and ASSERT_GE still work in the helper, since it returns void.

Before sending anything, the helper calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. If the call returns the pid instead, the child has already been reaped, so I must not signal that pid any more: the system is free to give it to another process. The kill therefore happens only when ended is 0. After it, the helper polls with the same WNOHANG call, 200 tries of 50 ms, which allows about 10 seconds. If the child is still there, the helper sends SIGKILL and reaps it with a blocking wait, which is safe because SIGKILL can be neither caught nor ignored. I leave ended at 0 in that branch, so the following comparison with pid fails and says why.

Take the two broken programs again under the new lines. With SIGINT ignored, the first waitpid gives 0, all 200 tries give 0, the child is killed, and the expectation that ended equals pid fails with 0 on one side. With a run that exits by itself before the check, the first waitpid gives the pid, the expectation of 0 fails, no signal is sent and the polling loop is skipped. A healthy run gives 0 first and the pid on one of the later tries, so both expectations hold.

SIGINT brings one trap of its own. A child inherits ignored signals from its parent through exec, and a shell without job control starts background commands with SIGINT ignored. The result could then depend on how the test program was launched. I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding just the signal in question, so the child starts with the default action for it. If the program installs a handler, that handler replaces the default as usual. The attributes are destroyed beside the file actions.

I deliberately do not check how the process ended. The engine's header says that a run stops on a quit signal, so a clean exit is probable, but the signal may arrive very soon after the notice, and I would have to check that the handler is always installed by then. Ending within the time limit is what the notice promises, and a death by the signal's default action satisfies that too. Exit codes after a signal would deserve a test of their own.

The error file is still read after the child has been reaped, so a second notice printed during shutdown is counted as before, now for SIGINT as well. The comment above Count describes a first and a second test, which is no longer accurate once three tests exist. I leave only the sentence about Count there, and the description of the run, including why it spawns directly, goes above the helper it belongs to.

@@ -20,17 +20,19 @@
 namespace {
 
 // Counts how often a text occurs, which lets the tests tell a notice given once from one that is
-// repeated or absent. The first test starts a run that has no frame count, sends its output to
-// files, polls the error file until the notice appears and then ends the process itself. It spawns
-// the process directly because it needs the pid to signal a run that is still going. The second
-// test uses RunKelvard, as a counted run ends by itself.
+// repeated or absent.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-TEST(HeadlessRun, WithoutAFrameCountItSaysOnceThatItHasNoWindowAndHowToStopIt) {
+// Starts a run that has no frame count, sends its output to files, polls the error file until the
+// notice appears and then stops the run with stopSignal. The run must still be going when the
+// signal is sent, must end because of it, and must have given the notice once. It spawns the
+// process directly because it needs the pid to signal it; a counted run ends by itself, so
+// RunKelvard is enough there.
+void ExpectOneNoticeAndStopBy(int stopSignal) {
   TempDir dir;
   const std::string binary = KelvardBinary().string();
   const ExecStrings argv({binary, "--headless", "--data-dir", (dir.path() / "data").string(), "--config",
@@ -46,7 +48,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.get(), envp.get()), 0);
+  // The child starts with the default action for the signal, even when the tests themselves were
+  // started with it ignored (as a shell does with SIGINT for background commands).
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stopSignal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.get(), envp.get()), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Wait for the notice (the run goes on by itself), then stop the run.
@@ -62,9 +74,22 @@
       ::close(fd);
     }
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the run ended before it was stopped";
+  // A run that has ended is reaped by now, and its pid may belong to another process.
+  if (ended == 0) ::kill(pid, stopSignal);
+  // The run gets about 10 seconds to end, so one that ignores the signal fails the test instead of
+  // hanging it.
+  for (int tries = 0; tries < 200 && ended == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << "signal " << stopSignal << " did not stop the run";
   // Read once more after waitpid, when the process can write nothing further, so a second notice
   // printed after the polling stopped is counted too.
   const int fd = ::open(errPath.c_str(), O_RDONLY);
@@ -73,6 +98,15 @@
   ::close(fd);
   EXPECT_EQ(Count(err, "without a window"), 1u) << err;
   EXPECT_EQ(Count(err, "Ctrl+C"), 1u) << err;
+}
+
+TEST(HeadlessRun, WithoutAFrameCountItSaysOnceThatItHasNoWindowAndHowToStopIt) {
+  ExpectOneNoticeAndStopBy(SIGTERM);
+}
+
+TEST(HeadlessRun, WithoutAFrameCountCtrlCStopsItAsTheNoticeSays) {
+  // Ctrl+C in a terminal sends SIGINT.
+  ExpectOneNoticeAndStopBy(SIGINT);
 }
 
 TEST(HeadlessRun, ACountedRunSaysNothingAboutStopping) {
